The title bar text code does the same work more than once. A title's fitting already measures the string that ends up on the bar, yet drawing measures that string again to centre it. When no character of the title fits, the lone ellipsis gets an additional measurement as well. The font size and button allowance of a small or regular bar are also picked by two separate tests of the same flag. Please simplify this so that fitting a title and placing it share one measurement and each kind of bar is described in one place. What appears on screen must stay exactly as it is.

The title path has two forms of repetition. `fitted` returns only a string, so the width it has just compared with `room` is lost, and `draw_title_text` calls `width_of(cr, shown)` again to compute `x`. Separately, the difference between a small bar and a regular one is spread over four constants, and `small` is tested once for the font size and once for the widget allowance.

The end of `fitted` is the most awkward part. The loop breaks when the shortened title plus the ellipsis fits, but it also ends when `shown` becomes empty and the ellipsis is still too wide. The code after the loop cannot tell those two exits apart when `shown` is empty, so it measures `kEllipsis` again and chooses between an empty string and `shown + kEllipsis` in a dense conditional expression. The loop already had that answer in its last pass, because an empty `shown` plus the ellipsis is the ellipsis itself.

My approach is to keep a text and its width together. A small `MeasuredText` struct holds both, and `measured` replaces `width_of` as the function that asks cairo for the extents. `fitted` then returns a `MeasuredText`, and the drawing code reads `shown.width` for the centring and `shown.text` for `cairo_show_text`. The font face and size are set before `fitted` runs and nothing between the measuring and the centring changes them, so the stored width is the same `x_advance` a second call would give.

With that type, the loop can return as soon as a candidate fits. Each pass builds the shortened text with its ellipsis, measures it, and returns it if the width is at most `room`. If the loop runs out of characters, not even the ellipsis fits, and an empty result is returned. The conditional expression at the end disappears, and so does the additional measurement of the ellipsis. The order of candidates stays the same: one character is dropped, trailing spaces are stripped, and then the comparison is made.

I considered giving `fitted` an output parameter for the width, or leaving it alone and only caching the width in `draw_title_text`. An output parameter separates two values that belong together, and caching in the caller still leaves the second measurement in place. I also considered a binary search for the cut. That would reduce the measuring for long titles, but it relies on widths growing steadily with length, which kerning and the stripped spaces make less obvious. It might pick a different cut, so it does not belong in a change that must keep the picture the same.

The guard for a bar with no space left currently sits in the caller as `room > 0 ? fitted(...) : std::string()`. I move it to the top of `fitted` as an early return for `room <= 0`. The boundary is unchanged: a room of exactly 0 still shows nothing, even for a title whose advance is zero, which a plain width comparison would let through. It also keeps the rule about what fits in one function.

For the bars, a `BarStyle` struct holds `font_size` and `widgets`, with `kRegularBar` at 13 and 68 and `kSmallBar` at 11 and 22. `draw_title_text` chooses one style and reads both values from it. `kClearOfButtons` and the two greys stay as separate constants, since they do not depend on the kind of bar. The compositor passes the `small` flag from its own test of the frame's top edge, and the signature it calls does not change.

As an example, take a small bar 60 points wide with its left edge at 0 and `buttons` 0. The allowance is the larger of 22 and 4, so `room` is 60 − 44 = 16. Suppose the title "Tools" measures 30, "T…" measures 18 and the ellipsis alone 11. Today the title is measured once, the loop measures five candidates, the return expression measures the ellipsis again, and the centring measures it once more: eight calls. The new code makes six. In both cases the ellipsis is drawn at (60 − 11) / 2 = 24.5, which rounds to 25.

With the same assumed widths and a bar 50 points wide, `room` is 6 and nothing fits. The present code makes seven measurements before it returns an empty string, and the new code makes six before it returns an empty `MeasuredText`. At 44 points wide `room` is 0, and neither version measures anything or draws any text.

A test should pin the pixels, because those are what must not move. Useful cases are a title that fits whole, one cut in the middle, one cut just after a space, a bar where only the ellipsis fits, and a bar where even that does not. Each is worth checking on a small and a regular bar, so that a swapped value in `BarStyle` shows up. One case where `buttons + kClearOfButtons` exceeds the style's `widgets` covers the other side of the `std::max`.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The system font is 13 points, the small one of utility windows 11.
-constexpr double kSystemFontSize = 13;
-constexpr double kSmallSystemFontSize = 11;
-// The close, minimise and zoom buttons at the left take this much of a bar, and the title
-// keeps as far from the right end so that it stays centred on the window.
-constexpr int kWidgets = 68;
-constexpr int kSmallWidgets = 22;
+// What differs between a regular title bar and the small one of utility windows.
+struct BarStyle {
+  // The size of the system font in the bar, in points.
+  double font_size;
+  // The close, minimise and zoom buttons at the left take this much of a bar, and the title
+  // keeps as far from the right end so that it stays centred on the window.
+  int widgets;
+};
+constexpr BarStyle kRegularBar = {13, 68};
+constexpr BarStyle kSmallBar = {11, 22};
 // The gap kept between the buttons a window shows and its title.
 constexpr int kClearOfButtons = 4;
 constexpr double kActiveGrey = 0.0;
@@ -34,10 +37,16 @@
   return face;
 }
 
-double width_of(cairo_t* cr, const std::string& text) {
+// A text and how far it advances in the font it was measured in.
+struct MeasuredText {
+  std::string text;
+  double width;
+};
+
+MeasuredText measured(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
-  return extents.x_advance;
+  return {text, extents.x_advance};
 }
 
 // Drops whole UTF-8 characters from the end of `text`.
@@ -50,17 +59,21 @@
 }
 
 // The title as it fits in `room` points: whole, or as many of its first characters as fit
-// with an ellipsis after them (the ellipsis alone when none does).
-std::string fitted(cairo_t* cr, const std::string& title, double room) {
-  if (width_of(cr, title) <= room) return title;
+// with an ellipsis after them (the ellipsis alone when none does). Empty when there is no
+// room even for the ellipsis.
+MeasuredText fitted(cairo_t* cr, const std::string& title, double room) {
+  if (room <= 0) return {};
+  MeasuredText whole = measured(cr, title);
+  if (whole.width <= room) return whole;
   static const std::string kEllipsis = "\xE2\x80\xA6";
-  std::string shown = title;
-  while (!shown.empty()) {
-    drop_last_character(shown);
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    if (width_of(cr, shown + kEllipsis) <= room) break;
+  std::string kept = title;
+  while (!kept.empty()) {
+    drop_last_character(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    MeasuredText cut = measured(cr, kept + kEllipsis);
+    if (cut.width <= room) return cut;
   }
-  return shown.empty() && width_of(cr, kEllipsis) > room ? std::string() : shown + kEllipsis;
+  return {};
 }
 
 }  // namespace
@@ -72,20 +85,21 @@
   cairo_rectangle(cr, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
   cairo_clip(cr);
   cairo_set_font_face(cr, system_face());
-  cairo_set_font_size(cr, small ? kSmallSystemFontSize : kSystemFontSize);
-  int widgets = std::max(small ? kSmallWidgets : kWidgets, buttons + kClearOfButtons);
+  const BarStyle& style = small ? kSmallBar : kRegularBar;
+  cairo_set_font_size(cr, style.font_size);
+  int widgets = std::max(style.widgets, buttons + kClearOfButtons);
   double room = double(bar.right - bar.left) - 2.0 * widgets;
-  std::string shown = room > 0 ? fitted(cr, title, room) : std::string();
-  if (!shown.empty()) {
+  MeasuredText shown = fitted(cr, title, room);
+  if (!shown.text.empty()) {
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    double x = bar.left + (bar.right - bar.left - width_of(cr, shown)) / 2;
+    double x = bar.left + (bar.right - bar.left - shown.width) / 2;
     double baseline =
         bar.top + (bar.bottom - bar.top - (font.ascent + font.descent)) / 2 + font.ascent;
     double grey = active ? kActiveGrey : kInactiveGrey;
     cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_move_to(cr, std::round(x), std::round(baseline));
-    cairo_show_text(cr, shown.c_str());
+    cairo_show_text(cr, shown.text.c_str());
   }
   cairo_restore(cr);
 }
